Numeric fields let people type a calculation but ignore most of it. The default allowed characters include the minus sign, so "50-5" can be typed, yet it counts as 50. A field without its own text conversion should accept numbers joined by +, -, * and /, as far as its allowed characters let them be typed, with the usual precedence. Committing the entry should store the whole-number result, with any fraction dropped, and the arrow keys should step from that result. Single numbers, incomplete calculations and fields that convert their own text should behave as they do now.

Typed text becomes a number in two places: `keyPressed`, when an arrow key steps the open entry, and `ReadTypedText`, just before the label commits. When `textToValue` is not set, both rely on `getIntValue`, or leave the text alone for a later conversion to an integer. That conversion reads a leading integer and stops at the first character that does not belong to it. A single number therefore works, but everything after an operator is dropped without any sign to the user.

This matters in an ordinary field, because the header's default for `allowedCharacters` is "-.0123456789". The minus sign is there for negative values, but it can be typed anywhere in the entry. With neither `textToValue` nor `constraint` set, `ReadTypedText` returns at once for "50-5". The label then takes that text as it is, and it reads back as 50. With a `constraint`, the text is parsed first, but the result is still 50 before the constraint sees it. The user asked for 45 in both cases.

The arrow keys have the same fault. With "50-5" in the editor, `current` is 50, so Up with a step of 1 computes 51. If I corrected only the commit, the arrow keys and Return would disagree about what the same entry means. Both paths therefore have to use one calculation, which I put in a small helper next to `ToInteger`.

I want a small left-to-right reader with two levels: sums made of products, and products made of numbers. That gives multiplication and division their usual precedence, so "12+3*4" is 24 and not 60. JUCE has an expression class, but it also understands symbols and functions, which a numeric field has no use for. Without parentheses the reader needs no recursion either, so a very long entry cannot exhaust the stack.

The main question is which fields should calculate at all. A field with `textToValue` has defined what its text means, and that callback must keep receiving the entry untouched. A field with only `valueToText` needs the same care, because its formatted text may contain an operator as punctuation. If a formatter shows 3 as "3/4", opening and closing the editor must not turn 3 into 0. The helper therefore returns no value as soon as either callback is set, and those fields keep their present reading.

I leave `allowedCharacters` alone. It is a public setting, and a caller that chose digits only probably meant it, so adding operators behind its back would override that choice. The consequence is that a default field gains subtraction, and also addition through a negative number, because "50--5" gives 55. A field whose owner allows the other operators gets them without any further setting.

A single number must not go through the new path. "12.7" currently reads as 12, and in a field without callbacks or a constraint the editor's text is not rewritten at all. The calculator therefore reports a result only if it has met an operator between two numbers. A leading minus sign is part of the number and does not count, so "-5" also keeps its present route.

Incomplete entries need a decision too. "50-" currently reads as 50, and "1.2.3-1" reads as 1. I could reject them and restore the stored value, but that would change what happens to a half-typed entry, which is a separate question. The calculator gives no value unless it has consumed the whole entry, and both callers then fall back to the reading they use today. The same applies to a division by zero, whose result is not finite.

The arithmetic has to be done in double, because the default set admits a decimal point and because integer arithmetic could overflow. Dropping the fraction at the end matches how a single decimal number is read, so "7/2" gives 3. Truncating the raw double would be wrong, however, because 0.29 * 100 comes out slightly below 29 and would give 28. Rounding to six decimal places first removes that error and still leaves 3.5 as 3.5.

Large results are already covered by `ToInteger`, which saturates at the ends of the integer range. A product such as "1000000*1000000" therefore ends at 2147483647. `ToInteger` clamps with `jlimit`, which would let a NaN through to the integer cast. The finite check has to come before it, and it is what catches "0/0" as well as very long strings of digits.

In `ReadTypedText`, the early return has to let a calculated entry through even when there is no `constraint`. Otherwise the label would still take "50-5" as text. After that, the result follows the same route as any parsed number: a constraint is applied if there is one, and the plain digits replace the entry. I do not add a clamp to `minimum` and `maximum`, because a typed single number gets none at this point and a calculation should not follow a stricter rule. Reading an already rewritten entry again is harmless, since "45" or "-5" contains no operator between numbers.

Two examples show the difference. In a field without callbacks or a constraint, committing "50-5" currently leaves "50-5" in the editor, which counts as 50; afterwards the editor holds "45" when the label takes it. In a field that also allows the asterisk, "0.29*100" currently reads as 0, because the leading integer is 0; afterwards it gives 29. Pressing Up on "50-5" with a step of 1 computes 46 instead of 51.

The tests should pin the committed value of "50-5", "50--5" and a mixed entry such as "12+3*4", with the operators allowed where they are needed. They should also cover a calculation in a field with a `constraint`, to show that the constraint receives the result. One arrow-key case on an open calculation is worth having, since that path is separate from the commit.

The unchanged cases need tests just as much. "12.7" should still read as 12, "50-" as 50 and "5/0" as 5. A field with only `valueToText` that shows "3/4" for 3 should survive opening and closing its editor, and a field with `textToValue` should receive its raw text. Existing callers probably type single numbers in most places, so these cases are the ones that would reveal an accidental change for them.

@@ -2,14 +2,17 @@
  * Turns drags, typed text and arrow keys into writes of one integer held in the label's text
  * value, and paints that value itself. A drag is computed from the value captured at mouse-down,
  * while arrow keys step from what the open editor holds. Typed text is rewritten in the editor as
- * a plain number before the base label commits it.
+ * a plain number before the base label commits it. In a field without text callbacks the entry may
+ * be a calculation such as 50-5, which stands for its result in both cases.
  */
 #include "ValueEditComponent.h"
 
 #include "CommonLookAndFeel.h"
 #include "UndoTransaction.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Orvane::Common
 {
@@ -25,6 +28,105 @@
 {
     return (int) juce::jlimit((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(),
                               value);
+}
+
+// Calculates a typed entry such as "50-5" or "12 + 3*4": decimal numbers joined by + - * and /, where
+// products and quotients come before sums. A number may carry its own minus sign, so "50--5" is 55.
+class EntryCalculator
+{
+public:
+    explicit EntryCalculator(const juce::String& entry) : text(entry), position(text.getCharPointer())
+    {
+    }
+
+    // Gives no value for a single number, for an entry that is not a calculation from start to end,
+    // and for a division by zero.
+    std::optional<int> Calculate()
+    {
+        const auto result = ReadSum();
+        if(!result.has_value() || !hasOperator || !position.findEndOfWhitespace().isEmpty())
+            return std::nullopt;
+        // 0.29 * 100 is slightly less than 29 in binary. Rounding to six decimal places first keeps
+        // the truncation from turning it into 28, while 7 / 2 still becomes 3.
+        const double rounded = std::round(*result * 1.0e6) / 1.0e6;
+        // A division by zero ends here as an infinity or as not-a-number.
+        if(!std::isfinite(rounded))
+            return std::nullopt;
+        return ToInteger(rounded);
+    }
+
+private:
+    std::optional<double> ReadSum()
+    {
+        auto sum = ReadProduct();
+        while(sum.has_value())
+        {
+            const bool isAddition = Accept('+');
+            if(!isAddition && !Accept('-'))
+                break;
+            hasOperator = true;
+            const auto term = ReadProduct();
+            if(!term.has_value())
+                return std::nullopt;
+            sum = isAddition ? *sum + *term : *sum - *term;
+        }
+        return sum;
+    }
+
+    std::optional<double> ReadProduct()
+    {
+        auto product = ReadNumber();
+        while(product.has_value())
+        {
+            const bool isMultiplication = Accept('*');
+            if(!isMultiplication && !Accept('/'))
+                break;
+            hasOperator = true;
+            const auto factor = ReadNumber();
+            if(!factor.has_value())
+                return std::nullopt;
+            product = isMultiplication ? *product * *factor : *product / *factor;
+        }
+        return product;
+    }
+
+    std::optional<double> ReadNumber()
+    {
+        const bool isNegative = Accept('-');
+        juce::String digits;
+        while(juce::CharacterFunctions::isDigit(*position) || *position == '.')
+            digits += position.getAndAdvance();
+        // At least one digit and at most one decimal point.
+        if(!digits.containsAnyOf("0123456789") || digits.indexOfChar('.') != digits.lastIndexOfChar('.'))
+            return std::nullopt;
+        const double number = digits.getDoubleValue();
+        return isNegative ? -number : number;
+    }
+
+    // Skips white space, then steps over the symbol if it comes next.
+    bool Accept(juce::juce_wchar symbol)
+    {
+        position = position.findEndOfWhitespace();
+        if(*position != symbol)
+            return false;
+        ++position;
+        return true;
+    }
+
+    const juce::String text; // keeps the characters alive that position points into
+    juce::String::CharPointerType position;
+    bool hasOperator = false;
+
+    JUCE_DECLARE_NON_COPYABLE(EntryCalculator)
+};
+
+// The result of a calculation typed into the field, or no value when the entry is to be read in the
+// ordinary way. A field with a text callback never calculates: its "3/4" may be one formatted value.
+std::optional<int> CalculateEntry(const ValueEditComponent& field, const juce::String& entry)
+{
+    if(field.valueToText || field.textToValue)
+        return std::nullopt;
+    return EntryCalculator(entry).Calculate();
 }
 } // namespace
 
@@ -147,7 +249,7 @@
     if(textToValue)
         current = textToValue(editor->getText()).value_or(GetValue()); // an unreadable entry steps from the value
     else
-        current = editor->getText().getIntValue();
+        current = CalculateEntry(*this, editor->getText()).value_or(editor->getText().getIntValue());
     const int stepSize = key.getModifiers().isShiftDown() ? largeStep : step;
     // Computed in double so that a step at either end of the integer range cannot overflow. With
     // the default limits, Shift and up from 95 gives 105, which Limit turns into 100.
@@ -166,12 +268,14 @@
 
 void ValueEditComponent::ReadTypedText(juce::TextEditor& editor)
 {
-    if(!textToValue && !constraint)
+    const auto calculated = CalculateEntry(*this, editor.getText());
+    if(!textToValue && !constraint && !calculated.has_value())
         return;
     // The commit stores the editor's text and GetValue converts it back to an integer, so a
-    // formatted entry must become plain digits first. If textToValue reads "half" as 50, the
-    // editor holds "50" when the label takes it.
-    const auto typed = textToValue ? textToValue(editor.getText()) : std::optional<int>(editor.getText().getIntValue());
+    // formatted entry or a calculation must become plain digits first. If textToValue reads "half"
+    // as 50, the editor holds "50" when the label takes it; after "50-5" it holds "45".
+    const auto typed = textToValue ? textToValue(editor.getText())
+                                   : std::optional<int>(calculated.value_or(editor.getText().getIntValue()));
     if(!typed.has_value())
         editor.setText(getTextValue().toString(), false); // rejected: nothing is written
     else
